The payroll sheet bench spells its month in three places: the month the rows are stored under, the UF row, and the year and month asked of the sheet. A comment warns that all three must change together. The four inserts behind the variable columns (bonuses, deductions, advances, loans) repeat the same statement, and the month results state the taxable total and the non-taxable amount more than once. State the month, those two amounts and the shared insert once each, so that the bench can be adjusted safely. The stored rows and the reported counters must stay as they are.

The bench fills a synthetic company for one month and then times the build of the sheet for that month. The month is written three times in three forms. The constructor has a local mes equal to 202403, the UF insert has 202403 inside its SQL text, and the benchmark function sets s.ano to 2024 and s.mes to 3. Nothing ties these together except two comments, one beside mes and one above the selection, that ask the reader to keep them equal.

The weakness shows when somebody moves the bench to another month. Suppose mes becomes 202404 and the other two places are forgotten. The salaries and month results then go in under April, the UF row stays in March, and the selection still asks for March. The sheet would probably come back with no employees, and the bench would report a very fast time for an empty build. A benchmark that fails this way gives a good-looking figure, which is worse than an error.

I therefore state the year and the month once, as kAno and kMes, and derive kAnoMes from them as kAno * 100 + kMes. With 2024 and 3 that gives 202403, the value mes has today. The inserts bind kAnoMes, including the UF insert, which takes a parameter in place of the literal. The selection takes kAno and kMes. If kMes becomes 4, the rows and the UF value are stored under 202404 and the sheet is asked for month 4 of 2024, with no second place to remember.

The constants have to stand at namespace scope, because two separate pieces of code need them: the constructor of Empresa and BM_PlanillaMensual. I could instead keep the month as a member of Empresa and let the benchmark function split it with a division and a remainder. That works, but it makes the selection harder to read than two plain names, and the month does not vary between instances. Passing it to the constructor would add a parameter that has only one value.

The second repetition is in the rows that give the sheet its variable columns. Bonos, Descuentos, Anticipos and Prestamos each get a statement that begins with the same four columns (idEmpresa, idEmpl, AnoMes, Descrip), the same values 1, ?, ?, ? and the same three bound parameters. Only the table name, the description and the trailing literal columns differ. Reading the four statements today means comparing long strings to discover that they share this shape.

I put the shared part in a small function, Concepto, which takes the table, the employee, the description, the names of the table's own columns and their SQL values. For employee 7 and k equal to 0, the present bonus statement stores "Bono 7" with Imponible 1, TipoValor 2, Monto 15000 and Valor 15000. The call with "Imponible, TipoValor, Monto, Valor" and "1, 2, 15000, 15000" assembles the same column list and the same values, and binds the same id, month and description. The deduction for that employee is still "Descuento 3", and the advance and the loan are still "Anticipo 1" and "Préstamo 1".

Passing the trailing columns as two pieces of SQL text is deliberately plain. A list of pairs or a structure per table would be more machinery than four calls deserve, and four separate functions would bring the repetition back. The cost is that campos and valores must list their items in the same order, so the comment on Concepto says so. If their counts disagree, the database refuses the statement, and Exec in the bench header prints the error with the statement and stops the bench. Every text that goes into the SQL is a literal in this program, and the descriptions, which vary by employee, remain bound parameters.

The third repetition is in the Resumen insert. The factor base * 1.25 appears three times, for TotTribut, for ImponPrev and inside TotalHaberes, and the amount 40000 appears both as a literal in the SQL and in the sum bound for TotalHaberes. Changing one 40000 and not the other would store a total that no longer equals its parts. I name the two amounts tribut and noTribut just before the statement and bind both, so the total is written as tribut + noTribut.

Binding noTribut turns the literal in the VALUES list into one more question mark, so its parameter has to stand between the two uses of tribut, because TotNoTribut lies between TotTribut and ImponPrev in the column list. That order is the one thing to get wrong here. The statement goes from 15 parameters to 16. For employee 7, base is 507000, so both versions store 633750 in TotTribut and ImponPrev, 40000 in TotNoTribut and 673750 in TotalHaberes. The bound 40000 is an integer, as the literal was.

I leave the other factors in that statement alone, because each appears once and a name would only move it. I also leave the literal 45380 for Fecha. It is a day number, 29 March 2024, and not a month key, so deriving it from the month would mean choosing a rule for the day. Somebody who moves the bench to another month may want to look at it, although I expect that the sheet selects its rows by AnoMes and not by that date.

None of this touches what is measured. The extra string building in Concepto happens while the company is filled, and that happens when Empresa e(n) is constructed, ahead of the timed loop. The fill itself becomes slower by a few string concatenations per employee, which is negligible next to the inserts. The order of the inserts is unchanged, so any row numbers the database assigns should also be the same.

There is no separate test for a bench, so the check is the bench itself. The counters filas and columnas should be the same before and after for the same number of employees, and it is worth confirming this with a small company as well as with the default size. With enough employees to use every description, the variable columns should still come from twelve bonuses, four deductions, two advances and two loans, which is twenty. A further useful check is to set kMes to another month temporarily and confirm that filas still equals the number of employees inserted.

@@ -19,6 +19,22 @@
 using namespace qsr;
 using namespace qsr::bench;
 
+// The one month of the benchmark: the company's rows are stored under kAnoMes (the year times 100
+// plus the month), and the sheet is asked for the same year and month.
+constexpr int32_t kAno = 2024;
+constexpr int32_t kMes = 3;
+constexpr int32_t kAnoMes = kAno * 100 + kMes;
+
+// Gives employee id one row of the month in a table whose descriptions become variable columns of
+// the sheet (Bonos, Descuentos, Anticipos, Prestamos). campos names the columns that follow the
+// description and valores holds their SQL values, in the same order.
+void Concepto(const std::string& tabla, int id, const std::string& descrip, const std::string& campos,
+              const std::string& valores) {
+    Exec("INSERT INTO " + tabla + " (idEmpresa, idEmpl, AnoMes, Descrip, " + campos +
+             ") VALUES (1, ?, ?, ?, " + valores + ")",
+         {DbValue(id), DbValue(kAnoMes), DbValue(descrip)});
+}
+
 struct Empresa : BaseBench {
     PayrollContext ctx;
 
@@ -27,14 +43,10 @@
     explicit Empresa(int n) : BaseBench("PlanillaBench", "qsr-planillabench", "-" + std::to_string(n)) {
         ctx.empresa.idEmpresa = 1;
         ctx.usuario.RolPrivado = true;
-        // 202403 is year 2024 times 100 plus month 3. The benchmark's selection asks for ano 2024
-        // and mes 3, and the UF insert below spells the month as a literal, so all three must
-        // change together.
-        const int32_t mes = 202403;
         // A single transaction holds every insert, and the company appears whole at the Commit
         // after the loop.
         DbTransaction t(DbSession.Db);
-        Exec("INSERT INTO UF (AnoMes, ValorUF) VALUES (202403, 37000)", {});
+        Exec("INSERT INTO UF (AnoMes, ValorUF) VALUES (?, 37000)", {DbValue(kAnoMes)});
         // Five cost centres, CC1 to CC5. The employees' cc below runs 1 to 5.
         for (int c = 1; c <= 5; ++c)
             Exec("INSERT INTO CCostos (idEmpresa, CCosto, Descrip, Vigente) VALUES (1, ?, ?, -1)",
@@ -56,47 +68,44 @@
             const double base = 500000 + 1000.0 * (id % 300);
             Exec("INSERT INTO Sueldos (idEmpresa, idEmpl, AnoMes, SueldoBase, idCCosto, TSueldo) VALUES (1, ?, ?, ?, ?,"
                  " 1)",
-                 {DbValue(id), DbValue(mes), DbValue(base), DbValue(cc)});
-            // Every figure is scaled from base. With base 500000, TotTribut and ImponPrev are
-            // 625000, Liquido is 550000, and TotalHaberes is 625000 + 40000 = 665000, the taxable
-            // total plus the fixed TotNoTribut.
+                 {DbValue(id), DbValue(kAnoMes), DbValue(base), DbValue(cc)});
+            // The figures are scaled from base, except the fixed TotNoTribut. With base 500000,
+            // TotTribut and ImponPrev are 625000, Liquido is 550000, and TotalHaberes is
+            // 625000 + 40000 = 665000, the taxable total plus TotNoTribut.
+            const double tribut = base * 1.25;
+            const int noTribut = 40000;
             Exec("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes, SueldoBase, TotTribut, TotNoTribut, ImponPrev, AFP,"
                  " Isapre, SegCes, Impto, BImponImpUnic, Liquido, SegCesEmpl, CotSisEmpr, SegAcc, DiasTrabLib,"
-                 " TotalHaberes, Regimen, idCCosto, idAFP, FVersion, Fecha) VALUES (1, ?, ?, ?, ?, 40000, ?, ?, ?, ?,"
+                 " TotalHaberes, Regimen, idCCosto, idAFP, FVersion, Fecha) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
                  " 0, ?, ?, ?, ?, ?, 30, ?, 0, ?, 1, 45000, 45380)",
-                 {DbValue(id), DbValue(mes), DbValue(base), DbValue(base * 1.25), DbValue(base * 1.25),
+                 {DbValue(id), DbValue(kAnoMes), DbValue(base), DbValue(tribut), DbValue(noTribut), DbValue(tribut),
                   DbValue(base * 0.1375), DbValue(base * 0.0875), DbValue(base * 0.0075), DbValue(base),
                   DbValue(base * 1.1), DbValue(base * 0.03), DbValue(base * 0.0187), DbValue(base * 0.0093),
-                  DbValue(base * 1.25 + 40000), DbValue(cc)});
+                  DbValue(tribut + noTribut), DbValue(cc)});
             // The Isapre id cycles through 1 to 3 by id % 3, with zero value.
             Exec("INSERT INTO IsapreEmp (AnoMes, idEmpl, idEmpresa, idIsapre, ValorUF, Valor, TipoValor) VALUES (?, ?,"
                  " 1, ?, 0, 0, 0)",
-                 {DbValue(mes), DbValue(id), DbValue(1 + id % 3)});
+                 {DbValue(kAnoMes), DbValue(id), DbValue(1 + id % 3)});
             // Twelve bonus, four deduction, two advance and two loan descriptions.
             for (int k = 0; k < 3; ++k)
-                Exec("INSERT INTO Bonos (idEmpresa, idEmpl, AnoMes, Descrip, Imponible, TipoValor, Monto, Valor)"
-                     " VALUES (1, ?, ?, ?, 1, 2, 15000, 15000)",
-                     {DbValue(id), DbValue(mes), DbValue("Bono " + std::to_string((id + k) % 12))});
+                Concepto("Bonos", id, "Bono " + std::to_string((id + k) % 12),
+                         "Imponible, TipoValor, Monto, Valor", "1, 2, 15000, 15000");
             // Like the three bonuses above, each employee gets one deduction named by id % 4, so
             // the sheet sees four deduction descriptions.
-            Exec("INSERT INTO Descuentos (idEmpresa, idEmpl, AnoMes, Descrip, Monto, TipoValor, Valor) VALUES (1, ?,"
-                 " ?, ?, 5000, 2, 5000)",
-                 {DbValue(id), DbValue(mes), DbValue("Descuento " + std::to_string(id % 4))});
+            Concepto("Descuentos", id, "Descuento " + std::to_string(id % 4),
+                     "Monto, TipoValor, Valor", "5000, 2, 5000");
             // The advances alternate between two descriptions by parity. Loans do the same below.
-            Exec("INSERT INTO Anticipos (idEmpresa, idEmpl, AnoMes, Descrip, Monto) VALUES (1, ?, ?, ?, 50000)",
-                 {DbValue(id), DbValue(mes), DbValue("Anticipo " + std::to_string(id % 2))});
-            Exec("INSERT INTO Prestamos (idEmpresa, idEmpl, AnoMes, Descrip, Monto, TipoValor) VALUES (1, ?, ?, ?, 1,"
-                 " 3)",
-                 {DbValue(id), DbValue(mes), DbValue("Préstamo " + std::to_string(id % 2))});
+            Concepto("Anticipos", id, "Anticipo " + std::to_string(id % 2), "Monto", "50000");
+            Concepto("Prestamos", id, "Préstamo " + std::to_string(id % 2), "Monto, TipoValor", "1, 3");
             // One employee in ten has a Caja credit: 300 rows for 3000 employees.
             if (id % 10 == 0)
                 Exec("INSERT INTO CredCaja (IdEmpl, IdCaja, AnoMes, TipoValor, ValorCuota, ValorCuotaPs, NCuotas,"
                      " CuotaActual, IdEmpresa, TipoDesc) VALUES (?, 1, ?, 0, 0, 12345.6, 10, 1, 1, ?)",
-                     {DbValue(id), DbValue(mes), DbValue(id % 5)});
+                     {DbValue(id), DbValue(kAnoMes), DbValue(id % 5)});
             // One employee in a hundred gets this movement row: 30 for 3000.
             if (id % 100 == 0)
                 Exec("INSERT INTO MovPersonal (IdEmpresa, IdEmpl, AnoMes, TipoMov) VALUES (1, ?, ?, 13)",
-                     {DbValue(id), DbValue(mes)});
+                     {DbValue(id), DbValue(kAnoMes)});
         }
         t.Commit();
     }
@@ -107,10 +116,10 @@
 void BM_PlanillaMensual(benchmark::State& state) {
     const int n = NumEmpleados(3000);
     Empresa e(n);
-    // The year and month must match the 202403 the company was filled with.
+    // The month the company was filled with.
     SeleccionPlanilla s;
-    s.ano = 2024;
-    s.mes = 3;
+    s.ano = kAno;
+    s.mes = kMes;
     s.verNombres = true;
     int32_t filas = 0, columnas = 0;
     // grid and tot are made inside the loop, so each build starts from empty models and their
